The memory line of bench_download can show a growth that does not reflect the transfer. Growth counts only from the highest memory the process reached during start-up, so a transfer that stays under that peak prints 0.0 MiB whatever it used. Memory figures that cannot be read are also printed and subtracted as if measured.

Growth should count from the memory in use when the transfer starts. Where the system does not allow that, the line should mark the growth as a lower bound. Unreadable figures should be reported as unknown, with the speed line and exit status unaffected.

The benchmark samples VmHWM before OpenUrl and again after the event loop ends, and prints the difference as growth. VmHWM is the high-water mark of the whole process, so the first sample already contains whatever start-up reached. The comment above the samples admits the consequence: a transfer that stays under the earlier peak shows no growth. For a tool whose purpose is to show what a transfer costs in memory, this is a wrong answer and not just a coarse one, because a real cost and no cost print the same 0.0 MiB.

Some numbers make this concrete. Suppose start-up peaks at 60000 kB, the RSS has fallen to 40000 kB when the transfer begins, and the transfer lifts it to 55000 kB. Today both VmHWM samples are 60000, so the line says growth 0.0 MiB, although the transfer added 15000 kB. If the mark restarts at the current RSS first, the samples are about 40000 and 55000, and the line says 14.6 MiB.

One alternative is to subtract rssBefore from peakAfter, since rssBefore is already sampled. That goes wrong in the other direction. In the same example it gives 60000 minus 40000, about 19.5 MiB, and charges the transfer with a peak that start-up caused. Polling VmRSS during the transfer would avoid the old peak, but it can miss short spikes and adds work inside the timed section. Linux can do exactly what is needed: writing 5 to /proc/self/clear_refs lowers the peak RSS of the process to its current value. After that, VmHWM covers only what follows, and the subtraction stays as it is.

The reset has to come immediately before the first sample and before the clock starts, so that it neither leaves a gap nor counts towards the transfer time. I open the file unbuffered, because a buffered QFile would accept the byte and only meet a refusal by the kernel later, on flush. With an unbuffered write, the return value tells me whether the reset took effect.

The reset can fail, since the file depends on how the kernel is built. The benchmark should still run then, but it must not present the old subtraction as exact. Without the reset, the difference between the two peaks is a lower bound on the growth over the RSS at the start, because the start-up peak is never below that RSS. So the line keeps its numbers and says "at least" before the growth. In the example above it would read "at least 0.0 MiB", which is true, where the present text is misleading.

The second fault is in how missing figures travel. statusKb returns -1 when the status file does not open or the field is absent, and main prints and subtracts that value like any other. If nothing can be read, the output is a peak of -1 kB on both sides with growth 0.0 MiB. If only the second sample failed after a first one of 51200 kB, the growth would come out as -50.0 MiB. A token that does not parse becomes 0, which is worse, because 0 is not even recognisable as a failure.

I therefore let statusKb check the conversion and return -1 for an unparsable token too, so one negative value means "no figure" in every case. The comment that promises 0 has to change with it. The printing moves into a small function that tests the three values first and, if any is negative, says that memory use is unknown. Treating a missing VmRSS the same way keeps the rule simple: the line either consists of measured values or says that it does not. The process still exits with 0 in that case, because the transfer succeeded and the speed line is valid.

Anyone who compares runs will notice that, after a successful reset, the first peak figure is close to the "RSS before" figure instead of being the start-up peak, and that growth can be larger than in earlier output for the same transfer. That is the intended correction. The format of the line is otherwise the same when the reset works, so a script that reads it keeps working. The other two forms, "at least" and the unknown message, appear only where the present numbers would be misleading.

A check should pin down three things. Memory that is allocated, touched and released before the samples must not hide a smaller rise after them. A refused reset must lead to the "at least" wording. A negative value in any of the three figures must give the unknown message and no arithmetic. The first needs a kernel that supports the reset, and the other two can be exercised by passing values straight to the printing function.

@@ -16,17 +16,45 @@
 long statusKb(const char* field)
 {
     // Reads the whole status file on each call. The figure is the first space-separated token
-    // after the colon, e.g. "VmHWM:   51234 kB" gives 51234. A token that does not parse gives 0.
+    // after the colon, e.g. "VmHWM:   51234 kB" gives 51234. A token that does not parse gives -1,
+    // like a missing field, since 0 would pass for a measured figure.
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // The colon keeps a field from matching a longer field name that starts with the same letters.
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const long value = line.mid(prefix.size()).trimmed().split(' ').first().toLong(&ok);
+            return ok ? value : -1;
+        }
     }
     return -1;
+}
+
+// Lowers the peak RSS of this process (VmHWM) to its current RSS. False when the kernel does not
+// offer that; the peak then still includes everything since the start of the process.
+bool resetPeak()
+{
+    // Unbuffered, so that a refusal by the kernel shows in the result of write().
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return file.write("5") == 1;
+}
+
+// Prints the memory line from figures of statusKb(), where a negative one was not measured.
+void printMemory(long peakBefore, long peakAfter, long rssBefore, bool peakWasReset)
+{
+    if (peakBefore < 0 || peakAfter < 0 || rssBefore < 0) {
+        printf("bench_download: memory use unknown, /proc/self/status lacks the figures\n");
+        return;
+    }
+    // Without the reset, growth below the start-up peak stays hidden: the difference is only a
+    // lower bound.
+    printf("bench_download: peak RSS %ld kB -> %ld kB, growth %s%.1f MiB (RSS before %ld kB)\n", peakBefore,
+        peakAfter, peakWasReset ? "" : "at least ", (peakAfter - peakBefore) / 1024.0, rssBefore);
 }
 } // namespace
 
@@ -61,8 +89,10 @@
         app.quit();
     });
 
-    // VmHWM already holds the start-up peak, so growth is how far the transfer pushed the peak
-    // beyond it. A transfer that stays under the earlier peak shows no growth.
+    // Start-up has a peak of its own, and a transfer that stays under it would show no growth.
+    // So the peak restarts from the current RSS here, right before the transfer, and growth is
+    // how far the transfer pushed it up from there.
+    const bool peakWasReset = resetPeak();
     const long peakBefore = statusKb("VmHWM");
     const long rssBefore = statusKb("VmRSS");
     QElapsedTimer clock;
@@ -82,8 +112,7 @@
     // MiB/s.
     printf("bench_download: %lld bytes in %.3f s = %.1f MiB/s, %lld progress events\n", static_cast<long long>(size),
         seconds, size / seconds / (1024.0 * 1024.0), static_cast<long long>(progressEvents));
-    printf("bench_download: peak RSS %ld kB -> %ld kB, growth %.1f MiB (RSS before %ld kB)\n", peakBefore, peakAfter,
-        (peakAfter - peakBefore) / 1024.0, rssBefore);
+    printMemory(peakBefore, peakAfter, rssBefore, peakWasReset);
     QFile::remove(path);
     return 0;
 }
